On the colour property page, the list of named colours does not follow the colour being edited. Switching from one property to another, or typing new red, green and blue values, refreshes or stores the colour but leaves the list's highlight where it last was, so the list can name a colour the property does not have. The list should highlight the entry that equals the selected property's pending colour, and show no highlight when no entry equals it or no property is selected. Highlighting alone must not mark the page as edited.

The colour page has two views of one value: the three number fields and the list of names. `ShowSelected` is the point where the page shows the selected property's colour, but it writes only `kRed`, `kGreen` and `kBlue` and then restores `loading_`. The number-field branch of `OnCommand` has the same gap: it stores `RGB(r, g, b)` in `values_[p]`, sets `changed_[p]` and calls `SetDirty(true)`, but does not touch the list. The highlight in the list is therefore just the last click, and it goes stale as soon as the colour changes by another route.

Suppose BackColor has a pending Dark Blue, picked from the list, and ForeColor is 192, 192, 192. When the user switches the combo box to ForeColor, `ShowSelected` puts 192 in all three fields, yet the list still highlights Dark Blue. With the highlight derived from the pending value, the same switch moves it to Light Gray. If the user then types until the fields read 0, 0, 128, the list goes back to Dark Blue; today it stays wherever the last click left it.

I want one rule: the highlight is a function of the selected property's entry in `values_`. A small lookup, `NamedColorIndex`, turns a colour into its position in `kColors` or -1, and `MarkNamedColor` applies the result to the list box. `ShowSelected` calls it, which covers the property switch and the refresh after a pick from the list. The number-field branch needs its own call. Routing that branch through `ShowSelected` would be shorter, but it would rewrite the text of the edit the user is typing in, which can disturb the caret and turn an emptied field into a 0 under the user's hands.

The lookup compares the whole `COLORREF`, not just the three channels. `RGB` leaves the top byte zero, while a property may hold an OLE colour with the high bit set to refer to a system colour. A value of 0x80000000 has red, green and blue all zero, but it is not Black, and highlighting Black would claim something untrue about the property. With an exact comparison that value matches nothing and the list shows no highlight, which is the honest answer for any colour without a name here.

Having no selected property needs care for two reasons. `values_[id]` inserts an entry when the key is missing, so `MarkNamedColor` tests for `DISPID_UNKNOWN` before it looks anything up, and it clears the highlight in that case. `Set` also returns early when there is no property, but by then the list box has already highlighted the clicked entry. I clear it there as well, because no property took that colour.

Number fields outside the accepted range keep their present treatment: the branch stores nothing, so the highlight stays with the stored colour. While the user types, intermediate values can briefly match a name or match none, and the highlight follows them. That is correct, since each accepted intermediate value really is the pending colour at that moment.

Setting a list box selection with `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the highlight does not come back as a pick through `Set`, and an index of -1 removes the selection. `MarkNamedColor` itself changes neither `changed_` nor the dirty state. After a click on the list, the lookup finds the entry just clicked, provided the colours in `kColors` are distinct, so the user's own selection does not jump.

A test should give the page an object whose two colours have different names, switch the combo box, and read `LB_GETCURSEL` each time. It should also type 0, 0, 128 and expect the Dark Blue entry, then change one field to 127 and expect no selection. A property holding 0x80000000 should highlight nothing, and a page that has only been activated and switched between properties should still answer `S_FALSE` from `IsPageDirty`.

@@ -71,6 +71,16 @@
     {"Dark Blue", RGB(0, 0, 128)},
     {"Light Gray", RGB(192, 192, 192)},
 };
+
+// The position of a colour in kColors, or -1 when it has no name there. The whole value is
+// compared: an OLE colour such as 0x80000000 names a system colour in its low bits and must not
+// pass for Black.
+int NamedColorIndex(COLORREF color) {
+    for (size_t i = 0; i < std::size(kColors); ++i)
+        if (kColors[i].color == color)
+            return static_cast<int>(i);
+    return -1;
+}
 
 // What both pages share: the site, the objects, the page window, the dirty state.
 class StockPage : public telvio::com::RefCounted<telvio::com::Answers<IPropertyPage, IID_IPropertyPage>> {
@@ -436,8 +446,9 @@
 const ColorProperty kColorProperties[] = {{DISPID_BACKCOLOR, "BackColor"}, {DISPID_FORECOLOR, "ForeColor"}};
 
 // Keeps one pending colour per property, so the user can switch between properties before Apply.
-// The combo box picks the property, and the list or the three number fields set its colour. Save
-// writes only the properties marked as changed, to all objects.
+// The combo box picks the property, and the list or the three number fields set its colour. The
+// list also highlights the entry that equals the pending colour, if there is one. Save writes only
+// the properties marked as changed, to all objects.
 class ColorPage final : public StockPage {
 public:
     ColorPage() : StockPage(u"Color") {}
@@ -516,7 +527,17 @@
         SetItemInt(kRed, GetRValue(c));
         SetItemInt(kGreen, GetGValue(c));
         SetItemInt(kBlue, GetBValue(c));
+        MarkNamedColor();
         loading_ = was;
+    }
+    // Highlights the list entry that equals the selected property's pending colour. An index of -1
+    // removes the highlight, for a colour without a name and for no selected property alike.
+    // Selecting by message sends no LBN_SELCHANGE, so this never counts as a pick.
+    void MarkNamedColor() {
+        const DISPID id = Selected();
+        // Tested first so that the map lookup adds no entry for DISPID_UNKNOWN.
+        const int at = id == DISPID_UNKNOWN ? -1 : NamedColorIndex(values_[id]);
+        SendMessageA(Item(kColorList), LB_SETCURSEL, static_cast<WPARAM>(at), 0);
     }
     void OnCommand(int id, int code) override {
         if (id == kPropertyList && code == CBN_SELCHANGE) {
@@ -535,6 +556,9 @@
                 const DISPID p = Selected();
                 if (p != DISPID_UNKNOWN) {
                     values_[p] = RGB(r, g, b);
+                    // Only the list is refreshed: ShowSelected would rewrite the field that the
+                    // user is typing in.
+                    MarkNamedColor();
                     changed_[p] = true;
                     SetDirty(true);
                 }
@@ -542,11 +566,14 @@
         }
     }
     // Takes a colour picked from the list. The new value is stored before ShowSelected, which
-    // reads it back from values_ to refresh the number fields.
+    // reads it back from values_ to refresh the number fields and the list's highlight.
     void Set(COLORREF c) {
         const DISPID p = Selected();
-        if (p == DISPID_UNKNOWN)
+        if (p == DISPID_UNKNOWN) {
+            // The click has highlighted an entry already, but no property took its colour.
+            MarkNamedColor();
             return;
+        }
         values_[p] = c;
         changed_[p] = true;
         ShowSelected();
